The recording benchmarks handle failures badly. If the temporary recording cannot be created through the command path, the error reply is parsed as if it were a path, and the resulting exception can end the program instead of failing one benchmark. After a failed append, the loop keeps running on a run already marked as failed. A failure to empty the hourly file is ignored, so the disk can fill unnoticed. The append-only benchmark also empties its file one piece early the first time. A failed run should stop at its first error and report the reason, and both benchmarks should empty the file after a full hour of pieces.

I start with the setup of `BM_AppendPieceCommand`. It calls `create_temp_recording` through the harness and goes straight to parsing `created.json` as a string, without looking at `created.ok`. `Reply` carries either the result's JSON or the rejection's JSON, and for a `ZelmarError` the rejection is an object. On that object `get_string()` yields an error, and `.value()` throws it. Nothing in the benchmark catches the exception, so a folder that cannot be written to probably takes the whole program down, along with the benchmarks that have not run yet. The actual reason sits in `created.json` and is never shown.

The second problem is inside the two timing loops. Both call `state.SkipWithError` when an append fails, but neither leaves the loop. With a range-based `for` over the state, Google Benchmark does not end the loop by itself after `SkipWithError`, because the iterator has already taken its iteration count. The remaining iterations therefore still run, each one trying an append whose result no longer counts. It can get worse. When the piece count reaches the hourly mark, `empty_file` calls `PauseTiming` on a run that is already marked as failed, and the library probably asserts against that in debug builds. The clean answer is to `break` right after marking the failure, which is also how the library expects such loops to be written.

The third problem is `empty_file` itself. It exists so that a long run does not fill the disk, yet it does nothing when `open` fails and casts the result of `ftruncate` to `void`. If emptying stops working, the benchmark goes on appending to an ever larger file, and nobody learns that the safeguard is gone. The function has to report the failure, and the caller has to stop.

While reading the calls I also notice that the two benchmarks count differently. The command benchmark passes `piece++`, so the first call gets 0, and the condition against `kPiecesPerHour - 1` fires after 3600 pieces. The append benchmark passes `piece` after it has been incremented, so the first call gets 1, and the same condition fires when `piece` is 3599, which is one piece short of the hour. Later emptyings are 3600 pieces apart in both. The effect on the figures is tiny, but the comment above the constant promises an hour of pieces, and a helper whose argument means two different things invites a larger mistake later.

I make the argument the number of pieces appended so far, name it `pieces`, and test `pieces % kPiecesPerHour != 0`. The append benchmark already holds that number, because its clock needs the one-based count, so it keeps passing `piece`. The command benchmark switches to `++piece`. For an input of 3599 the present condition empties the file, while the new one returns at once. For 3600 the present condition returns and the new one empties. In the command benchmark the 3600th append passes 3599 today and 3600 afterwards, so its file is emptied at exactly the same moment as before.

For the failure report I let `empty_file` return a `bool`, and it marks the run itself. The alternative is to ask the state in the loop whether it has been skipped, but the accessor for that has changed its name between releases of the library, and a plain return value does not depend on the installed release. Throwing is no better, since it would bring back the problem that the setup has today.

The order inside `empty_file` matters. `ResumeTiming`, like `PauseTiming`, is meant for a run that has not failed, so I cannot call `SkipWithError` between the two. I keep the `errno` value in a local, close the descriptor, resume the timing, and only then mark the failure. Saving `errno` before `close` also matters, because `close` may overwrite it. The text comes from `zelmar::os_error_text`, which the project's error header already declares. For a file that has disappeared, the message then reads "cannot empty the recording: No such file or directory (os error 2)", where today nothing is said at all.

In the setup I check `created.ok` first and pass `created.json` to `SkipWithError`, which is the same form the loop uses for a refused append. I also read the path with the error-code form of simdjson's `get` instead of `.value()`. A successful reply should always be a JSON string, so that second check is unlikely to fire, but it keeps any unexpected reply from ending the program. The `std::string_view` points into the parser's memory, so I copy it into `path` immediately, and `p` outlives that copy anyway.

On a successful run the timed work stays the same: one append, a check of its result, and the modulo test. `SetBytesProcessed` after the command loop is still reached after a `break`, which is harmless, because a failed run reports its error instead of its figures.

There is probably no unit test around a benchmark, so I would check this by hand. Making the harness's temporary folder read-only before the create call should give one failed benchmark carrying the JSON error, with the others still running. Removing the recording in the middle of a run should end the loop at the next append or the next emptying, with that reason shown. Lowering `kPiecesPerHour` to a small number locally should show both benchmarks emptying their file after the same count of pieces.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "commands/transcription/temp_audio.hpp"
 #include "json/writer.hpp"
@@ -19,15 +22,26 @@
 // An hour of pieces, then the file starts again, so a long run does not fill the disk.
 constexpr std::int64_t kPiecesPerHour = 3600;
 
-void empty_file(benchmark::State& state, const std::string& path, std::int64_t piece) {
-  if (piece % kPiecesPerHour != kPiecesPerHour - 1) return;
+// Empties the recording at `path`, outside the timing, whenever the `pieces` appended so far
+// make full hours. False when that failed: the run is then marked as failed, and its loop has
+// to end.
+bool empty_file(benchmark::State& state, const std::string& path, std::int64_t pieces) {
+  if (pieces % kPiecesPerHour != 0) return true;
   state.PauseTiming();
+  int error = 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)::ftruncate(fd, 0);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (::ftruncate(fd, 0) != 0) error = errno;
     ::close(fd);
   }
+  // Before any SkipWithError: the timing of a failed run may not be resumed.
   state.ResumeTiming();
+  if (error == 0) return true;
+  const std::string message = "cannot empty the recording: " + zelmar::os_error_text(error);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The whole native path of one piece: the bridge's JSON arguments, the dispatcher's task, the
@@ -36,15 +50,27 @@
 void BM_AppendPieceCommand(benchmark::State& state) {
   CommandHarness h;
   const auto created = h.call("create_temp_recording", R"({"extension":"webm"})");
+  if (!created.ok) {
+    state.SkipWithError(created.json.c_str());
+    return;
+  }
   simdjson::dom::parser p;
-  const std::string path(p.parse(created.json).get_string().value());
+  std::string_view created_path;
+  if (const auto error = p.parse(created.json).get_string().get(created_path)) {
+    state.SkipWithError(simdjson::error_message(error));
+    return;
+  }
+  const std::string path(created_path);
   const std::string args = "{\"path\":" + zelmar::json::quote(path) + ",\"audioBase64\":\"" +
                            random_base64(static_cast<std::size_t>(state.range(0))) + "\"}";
   std::int64_t piece = 0;
   for (auto _ : state) {
     auto reply = h.dispatcher.call("append_temp_audio", args);
-    if (!reply.ok) state.SkipWithError(reply.json.c_str());
-    empty_file(state, path, piece++);
+    if (!reply.ok) {
+      state.SkipWithError(reply.json.c_str());
+      break;
+    }
+    if (!empty_file(state, path, ++piece)) break;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -72,8 +98,11 @@
     ++piece;
     if (flush_every > 0) clock.set_elapsed(std::chrono::seconds(piece * 10 / flush_every));
     auto r = zelmar::commands::append_temp_audio(h.state.recordings, *path, piece_text, clock);
-    if (!r) state.SkipWithError(r.error().message.c_str());
-    empty_file(state, *path, piece);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    if (!empty_file(state, *path, piece)) break;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
